normalizeFolderPath collapses repeated separators but keeps "." parts, so "/srv/./data" and "/srv/data" come out as two different texts for one folder. It should return the same text for both, because callers that compare folder texts would otherwise miss a match. Leave ".." parts as they are.

normalizeFolderPath runs unifySeparators, rejects an empty or relative path and makes sure the text ends in "/". That settles separators, but a "." part passes straight through. With L"/srv/./data" the present lines return L"/srv/./data/", while L"/srv/data" gives L"/srv/data/". Both name the same folder, yet the texts differ. The user data removal task lists a folder and also takes its normalized text, which it probably compares with the folders of the listed files, so one settled spelling is useful there.

I put the work in a small helper, dropDotParts, in the anonymous namespace, and call it as the last step of normalizeFolderPath. At that point the text is known to be absolute and to end in "/", so the helper can take one part at a time, each including its separator, and skip those equal to "./". With the new lines L"/srv/./data" gives L"/srv/data/", and L"/." gives L"/" because the leading "/" is a part of its own and is kept. I do not extend unifySeparators instead: it belongs to the platform layer and serves other texts than absolute folders.

Resolving ".." in the same pass is tempting but wrong. If "/srv/link" is a symbolic link, the parent of its target need not be "/srv", so cutting the text could name another folder. L"/srv/../data" therefore still gives L"/srv/../data/". Names that merely begin with a dot, such as ".config", are also kept, since the whole part is compared. Relative and empty paths still return an empty text before the helper is reached.

A test should pin down a "." in the middle, at the end and directly under the root, several in a row, and the untouched ".." and ".config" cases. Backslash input such as L"/srv\\.\\data" deserves a case too, because it relies on unifySeparators running first. Any caller that matches a normalized text against a raw one containing "." still has to be checked.

@@ -30,6 +30,21 @@
 std::wstring roamingCache;   // guarded by folderLock
 std::wstring appDataCache;   // guarded by folderLock
 bool appDataCached = false;  // guarded by folderLock
+
+// Drops the "." parts of an absolute folder text that ends in "/". A ".." part stays: after
+// a symbolic link only the file system knows which folder it means.
+std::wstring dropDotParts(const std::wstring& path) {
+    std::wstring out;
+    out.reserve(path.size());
+    size_t start = 0;
+    while (start < path.size()) {
+        const size_t end = path.find(L'/', start) + 1;  // always found: the text ends in "/"
+        const size_t length = end - start;
+        if (path.compare(start, length, L"./") != 0) out.append(path, start, length);
+        start = end;
+    }
+    return out;
+}
 
 void listInto(const std::string& dir, const std::wstring& folderText,
               std::vector<FileEntry>& entries) {
@@ -96,7 +111,8 @@
     std::wstring p = unifySeparators(path);
     if (p.empty() || p[0] != L'/') return std::wstring();
     if (p.back() != L'/') p.push_back(L'/');
-    return p;
+    // "/a/./b/" and "/a/b/" are one folder, so they get one text.
+    return dropDotParts(p);
 }
 
 bool directoryExists(const std::wstring& folder) {
